The record file tests exercise damaged files too narrowly. The check that a save keeps the original of a file not read whole uses a file cut short in its last record. The check on where strict reading finds damage uses a record with a NUL byte. Please cover the other reasons too: too many records, stray text, and records with a wrong field count, text after a quote or letters in the number field. Also check what the load report says, and that strict reading accepts what the writer produces. A mistake in these cases can lose a user's records without notice.

The two tests that matter here are keepsOriginalOfDamagedFile and damageFoundInAnyPiece. Each builds a single input by hand and follows it through. The first appends a third record that breaks off inside its second field, loads the file, and expects the next save to keep the old bytes as NAME.damaged. The second puts a NUL byte into a fourth record and expects the strict reader to stop there, whether the bytes come whole or in pieces.

Both inputs are good ones, but each stands for a family. LoadReport::Outcome distinguishes CutShort, TooManyRecords, StrayText and Damaged, and its complete() is false for all four. RecordFormat::Damage names four faults besides None: WrongFieldCount, NulByte, TextAfterQuote and NotANumber. The present inputs reach one outcome in the first test and one fault in the second.

The consequences of a gap are uneven, which is why the first test comes first. If a load drops something and does not set keepOriginal, the next save replaces the file without the .damaged copy. The previous version then survives only as NAME~, which holds one generation, so a further save would lose it. Each reason a load can be incomplete therefore deserves the same full walk from load to save.

The simplest way to get that is to make both tests data-driven, as other tests in this class already are with their _data slots. Separate test functions per reason would repeat the whole sequence of saves. A loop inside the existing function would share one temporary directory across cases, and the second case would find the .damaged file left by the first. With rows, init() runs before each one and gives it a fresh folder, so the expected names .damaged and .damaged.2 stay valid.

For the kept-original test I want every row to yield exactly the two sample records, because the existing check that the saved file equals sampleBytes then holds without alteration. The cut-short row keeps its present bytes. For too many records I append one sound record and load with a limit of 2. For stray text I insert a word after the first closing quote. For a damaged record I append one that ends its line after two fields, followed by a sound one.

The stray-text row shows the difference well. sampleBytes begins with "1" in quotes, so inserting at index 3 puts the word between the closing quote and the comma. The default reading rules drop such text, so the records equal sample although the bytes do not. A test that compared records alone would call this load perfect. The row demands the StrayText outcome, the damaged flag and keepOriginal, and then a .damaged file that still contains the word.

The damaged-record row needs strict rules, because under the default rules the reader ignores where lines end and would take its third field from the following line. RecordFile::load has no parameter for rules, so I call loadAs with TextRecord, which is the function load itself forwards to. The returned type is the same, so the later assignment from load to loaded still compiles. The other three rows pass default rules and exercise the same reading as before.

I also compare the report in that test. The outcome has to match the row, complete() has to be false, and FileMessages::loadProblem has to give some text. I do not compare the wording, since a language file may replace it and the exact sentence belongs to the message tests. After the first save, a default load must report Whole, which confirms that the repaired file no longer sets off the warning.

In the damage test the fourth record becomes the varying part. The NUL row followed by the unterminated fifth record gives exactly the bytes used today, so that case is not weakened. The new rows are a line end after two fields, a comma after the third field, a letter between a closing quote and the comma, and 4a in the number field. The first two share WrongFieldCount, but they reach it from opposite sides, so I keep both.

The expected position follows from the bytes. sampleBytes is 31 bytes long: 18 for the first record, whose second field has two code page bytes and whose third contains a CR LF, and 13 for the second. The third record adds another 13, so good.size() is 44. At present only the NUL input is required to give three records and a damageOffset of 44. With the rows, an input such as 4a must give the same count and the same offset with NotANumber as the reason.

Today that test compares RecordFormat::read with RecordFile::readInPieces, both of which work on bytes in memory. The report a window words its message from comes from a load of a real file, so I write the same bytes to disk and load them strictly. The outcome must be Damaged, recordsRead must be 3, and the damage and offset must match. Offsets in characters and in bytes agree here because the code page uses one byte per character.

Strict rules also need the opposite check, because a reader that rejects too much would turn healthy files into damaged ones. In savesAndLoads I load the file just saved under the strict rules and expect Whole and the sample records. This is a useful input, since it has a CR LF and a comma inside quoted fields and an empty field. In encodesRecordsOfAnyShape I read the encoded bytes back strictly, and expect the reader to reach the end with as many records as were written.

That second check cannot compare contents. The records there include double quotes, which are written as apostrophes, a character outside the code page, and records with more or fewer than three fields, so the text read back legitimately differs. Their first fields are not numbers either, so those rules must leave numberField at -1. The other strict reads use the first field as the number, which fits the sample, and I keep those rules in one shared constant beside the sample data.

The expectations rest on the comments of the reader and the load report, and the implementation behind them probably follows those closely. The point I would check first is that stray text sets keepOriginal just as a shortened file does, since the records there look complete. FileState describes the flag as bytes on disk holding more than was read, which covers that case. Only test code changes, so callers of the store notice nothing.

@@ -47,6 +47,8 @@
                                      TextRecord::fromFields({u"2"_s, QString(), u", "_s})};
 const QByteArray sampleBytes = "\"1\",\"K\xF9\xF2\",\"a\r\nb\"\r\n\"2\",\"\",\", \"\r\n";
 const std::vector<TextRecord> other{TextRecord::fromFields({u"3"_s, u"x"_s, u"y"_s})};
+// The strict rules for records that begin with a number, as the sample's do.
+const RecordFormat::ReadRules strictRules{true, 0};
 
 QStringList filesIn(const QString& folder)
 {
@@ -106,8 +108,10 @@
 
     void changedOnDisk_data();
     void changedOnDisk();
+    void keepsOriginalOfDamagedFile_data();
     void keepsOriginalOfDamagedFile();
     void savesWhereFilesHaveOneName();
+    void damageFoundInAnyPiece_data();
     void damageFoundInAnyPiece();
     void backupThatIsTheCurrentFile();
     void stoppedAtEveryStep_data();
@@ -140,6 +144,11 @@
     QCOMPARE(read.state.identity.size, sampleBytes.size());
     // The file as read is the file as saved.
     QCOMPARE(read.state.identity.hash, result.state().identity.hash);
+
+    // The strict rules find nothing wrong with what a save writes.
+    const auto strict = RecordFile::loadAs<TextRecord>(path, 3, 32767, strictRules);
+    QCOMPARE(strict.report.outcome, LoadReport::Outcome::Whole);
+    QVERIFY(strict.records == sample);
 }
 
 void RecordFileTest::createsMissingFolder()
@@ -299,6 +308,13 @@
         3, qsizetype(records.size()),
         [&](qsizetype i) -> const TextRecord& { return records[size_t(i)]; });
     QCOMPARE(encoded, CodePage::encode(text));
+
+    // Whatever shape a record had, it is written as one the strict reader accepts.
+    const RecordFormat::ReadResult read =
+        RecordFormat::read(CodePage::decode(encoded), 3, 32767, {true, -1});
+    QCOMPARE(read.stop, RecordFormat::ReadStop::End);
+    QVERIFY(!read.damaged);
+    QCOMPARE(read.records.size(), records.size());
 }
 
 void RecordFileTest::readsInPiecesAsTheTextReader_data()
@@ -551,12 +567,40 @@
     QVERIFY(saveRecords(path, sample, basedOn(missing)).changedOnDisk());
 }
 
+void RecordFileTest::keepsOriginalOfDamagedFile_data()
+{
+    QTest::addColumn<QByteArray>("damaged"); // reads as the sample records, holds more
+    QTest::addColumn<int>("limit");          // records the load takes at most
+    QTest::addColumn<bool>("strict");
+    QTest::addColumn<int>("outcome");
+
+    using Outcome = LoadReport::Outcome;
+    QTest::newRow("cut short") << sampleBytes + "\"3\",\"cut" << 32767 << false
+                               << int(Outcome::CutShort);
+    QTest::newRow("too many records") << sampleBytes + "\"3\",\"x\",\"y\"\r\n" << 2 << false
+                                      << int(Outcome::TooManyRecords);
+    QByteArray stray = sampleBytes;
+    stray.insert(3, "stray"); // after the first field's closing quote
+    QTest::newRow("stray text") << stray << 32767 << false << int(Outcome::StrayText);
+    QTest::newRow("damaged record") << sampleBytes + "\"3\",\"x\"\r\n\"4\",\"\",\"\"\r\n" << 32767
+                                    << true << int(Outcome::Damaged);
+}
+
+// Whatever the reason a file was not read whole, the first save keeps its bytes.
 void RecordFileTest::keepsOriginalOfDamagedFile()
 {
+    QFETCH(QByteArray, damaged);
+    QFETCH(int, limit);
+    QFETCH(bool, strict);
+    QFETCH(int, outcome);
     const QString path = m_dir->filePath(u"records.tvd"_s);
-    const QByteArray damaged = sampleBytes + "\"3\",\"cut";
     QVERIFY(writeBytes(path, damaged));
-    auto loaded = RecordFile::load(path, 3, 32767);
+    auto loaded = RecordFile::loadAs<TextRecord>(
+        path, 3, limit, strict ? strictRules : RecordFormat::ReadRules());
+    QCOMPARE(int(loaded.report.outcome), outcome);
+    QVERIFY(!loaded.report.complete());
+    QVERIFY(!FileMessages::loadProblem(loaded.report, MessageTexts()).isEmpty());
+    QVERIFY(loaded.records == sample);
     QVERIFY(loaded.damaged);
     QVERIFY(loaded.state.keepOriginal);
 
@@ -566,6 +610,7 @@
     QCOMPARE(readBytes(path + u".damaged"_s), damaged);
     QCOMPARE(readBytes(path), sampleBytes);
     QVERIFY(!first.state().keepOriginal);
+    QCOMPARE(RecordFile::load(path, 3, 32767).report.outcome, LoadReport::Outcome::Whole);
 
     // Later saves keep nothing more ...
     const FileResult second = saveRecords(path, loaded.records, basedOn(first.state()));
@@ -608,26 +653,53 @@
              (QStringList{u"records.tvd"_s, u"records.tvd.damaged"_s, u"records.tvd~"_s}));
 }
 
+void RecordFileTest::damageFoundInAnyPiece_data()
+{
+    QTest::addColumn<QByteArray>("record"); // the damaged one, after three good ones
+    QTest::addColumn<int>("damage");
+
+    using RecordFormat::Damage;
+    QTest::newRow("NUL byte") << QByteArray("\"4\",\"a\0b\",\"c\"\r\n", 15)
+                              << int(Damage::NulByte);
+    QTest::newRow("a field missing") << QByteArray("\"4\",\"a\"\r\n")
+                                     << int(Damage::WrongFieldCount);
+    QTest::newRow("a field too many") << QByteArray("\"4\",\"a\",\"b\",\"c\"\r\n")
+                                      << int(Damage::WrongFieldCount);
+    QTest::newRow("text after a quote") << QByteArray("\"4\",\"a\"x,\"b\"\r\n")
+                                        << int(Damage::TextAfterQuote);
+    QTest::newRow("letter in the number") << QByteArray("\"4a\",\"a\",\"b\"\r\n")
+                                          << int(Damage::NotANumber);
+}
+
 // The reader that takes the file in pieces finds a damaged record where the text reader
-// does, wherever the pieces end.
+// does, wherever the pieces end, and a load reports that place and reason.
 void RecordFileTest::damageFoundInAnyPiece()
 {
-    const RecordFormat::ReadRules strict{true, 0};
+    QFETCH(QByteArray, record);
+    QFETCH(int, damage);
     const QByteArray good = sampleBytes + "\"3\",\"x\",\"y\"\r\n";
-    const QByteArray bytes = good + QByteArray("\"4\",\"a\0b\",\"c\"\r\n\"5\",\"\",\"\"\r\n", 24);
+    const QByteArray bytes = good + record + "\"5\",\"\",\"\"";
     const RecordFormat::ReadResult text =
-        RecordFormat::read(CodePage::decode(bytes), 3, 32767, strict);
+        RecordFormat::read(CodePage::decode(bytes), 3, 32767, strictRules);
     QCOMPARE(text.stop, RecordFormat::ReadStop::Damaged);
-    QCOMPARE(text.damage, RecordFormat::Damage::NulByte);
+    QCOMPARE(int(text.damage), damage);
     QCOMPARE(text.damageOffset, good.size());
     QCOMPARE(text.records.size(), size_t(3));
     for (const qsizetype piece : {1, 2, 3, 5, 16, 4096}) {
         const RecordFormat::ReadResult pieces =
-            RecordFile::readInPieces(bytes, 3, 32767, piece, strict);
+            RecordFile::readInPieces(bytes, 3, 32767, piece, strictRules);
         QCOMPARE(pieces.records, text.records);
         QCOMPARE(pieces.damage, text.damage);
         QCOMPARE(pieces.damageOffset, text.damageOffset);
     }
+
+    const QString path = m_dir->filePath(u"records.tvd"_s);
+    QVERIFY(writeBytes(path, bytes));
+    const auto loaded = RecordFile::loadAs<TextRecord>(path, 3, 32767, strictRules);
+    QCOMPARE(loaded.report.outcome, LoadReport::Outcome::Damaged);
+    QCOMPARE(loaded.report.recordsRead, 3);
+    QCOMPARE(int(loaded.report.damage), damage);
+    QCOMPARE(loaded.report.damageOffset, good.size());
 }
 
 // A save after one that failed between the two names, or a backup made by hand as a hard
